Customers at the beach bar can be given dance spots almost on top of one another, so their models overlap. New dancers should normally get a spot some distance from those already dancing or on their way. A crowded floor must still give every arriving customer a place.

GetInputLocationCustomer picks a place, draws one x and one z offset within MaxRangeDanceZone, and makes that the destination. Nothing compares the result with the spots already given out, although spots_ holds them. Two customers can therefore get nearly the same position. With a dancer at offset (1.0, 0.5) from a place, a draw of (1.2, 0.4) at the same place is accepted as it is, about 0.22 units away.

I keep the random draw but test it against the remembered spots, and draw again if it falls closer than kDancerSpacing, which is 0.8. In the example the squared distance is 0.05, below 0.64, so that draw is refused. A following draw of (-1.5, 2.0) has a squared distance of 8.5 and is kept. A fixed grid of spots would guarantee the spacing, but the dancers would stand in rows and lose the scattered look that the random offset gives.

The loop stops after kSpotTries draws, which is 5, and the last draw stands even if it is too close. This matters when the floor is crowded or MaxRangeDanceZone is small: with a range of 0 every draw gives the centre of the place, and the customer must still get it. Spots whose place no longer lists their bot are skipped, because a customer who has left should not block the floor. I compare spots across all places, since two places may stand close enough for their zones to overlap. Only x and z count, because the spacing concerns the floor.

When the first draw is free, the destination and the number of random draws are the same as today. On a busy floor more random numbers are used, so later draws in a seeded run can shift; any check that relies on exact seeded positions still has to be looked at. A test should place two or three dancers on a wide floor and check their separation over several seeds. It should also set the range to 0 and check that a second customer still gets a place and is listed there.

@@ -518,6 +518,10 @@
 
 // --- the beach bar
 
+// Dancers keep this far apart on x and z, unless kSpotTries draws find no such spot.
+static constexpr float kDancerSpacing = 0.8f;
+static constexpr int kSpotTries = 5;
+
 void BeachBar::Fields(engine::FieldVisitor& v) {
     Station::Fields(v);
     v("MaxCountCustomer", MaxCountCustomer);
@@ -559,9 +563,23 @@
     const int n = static_cast<int>(inputLocationsCustomer.size());
     InputLocation* place = inputLocationsCustomer[static_cast<size_t>(r.Range(0, n))];
     if (!place) return nullptr;
-    const float x = r.Range(-MaxRangeDanceZone, MaxRangeDanceZone);
-    const float z = r.Range(-MaxRangeDanceZone, MaxRangeDanceZone);
-    destination = place->transform().position() + engine::Vector3(x, 0, z);
+    // Checks the spots of all places, whose zones may overlap; a spot its dancer has left is free.
+    const auto isFree = [this](const engine::Vector3& at) {
+        for (const Spot& s : spots_) {
+            if (!s.place || !s.place->Contains(s.bot)) continue;
+            const float dx = s.at.x - at.x;
+            const float dz = s.at.z - at.z;
+            if (dx * dx + dz * dz < kDancerSpacing * kDancerSpacing) return false;
+        }
+        return true;
+    };
+    // On a crowded floor the last draw stands, so the customer always gets a spot.
+    for (int i = 0; i < kSpotTries; ++i) {
+        const float x = r.Range(-MaxRangeDanceZone, MaxRangeDanceZone);
+        const float z = r.Range(-MaxRangeDanceZone, MaxRangeDanceZone);
+        destination = place->transform().position() + engine::Vector3(x, 0, z);
+        if (isFree(destination)) break;
+    }
     // Listed at once, not on arrival, so customers still on their way already count towards
     // MaxCountCustomer.
     place->AddBot(customer);
